The setup dialog's controls for the computer players are only partly tested. No test chooses how well they play, and none checks which Computer boxes can be marked for a given number of players. A level lost on closing, or a mark accepted for a seat nobody plays, would go unnoticed.

Please cover the boxes for four, three and two players, as the dialog opens, after the track bar moves and after a rivalry preset. Also cover that each level is kept in the settings and shown again, and that a kept level and pace are shown after a start.

The setup dialog does two jobs: it shapes the next game, and it says which seats a computer plays, how fast and how well. The first job is checked where the dialog opens: the values of the bars, their minimums and the cooperation button. The second job is thin there. Nothing after the `radCooperation` check looks at a Computer box, the pace or the level.

The walk by Tab shows the same gap. It requires the three Computer boxes and `spnPace` by name, but it does not name `cmbLevel`, although the dialog declares it beside the pace. A general check over the controls may cover it already, but naming it makes a failure say plainly that the level cannot be reached by keys.

The rule for the boxes comes from the dialog's own contract: Yellow has no box, and a seat that nobody plays with the chosen number of players cannot be marked. With four players, that leaves Blue, Red and Green. With three players Red is not played, and with two players only Blue remains beside Yellow. As seat numbers, these are {1, 2, 3}, {1, 3} and {1}.

I want to test that rule through what a player can do, not through a property of the widget. Comparing `isEnabled()` would tie the test to one way of refusing a mark. Instead, a helper on `Client` clicks each box and records the seat if its check state changed. `QAbstractButton::click()` does nothing on a disabled button, so a greyed box is correctly counted as one that takes no mark.

The helper must leave no trace. A box that took the click is clicked a second time, so it ends as it began, and the helper can run several times on one open dialog. This matters on closing too: closing applies the marks, and a mark left behind would probably start a computer player as a separate process. For this reason the test of the boxes ends by comparing `computerPlayers->marks` with an all-false array.

The number of players reaches the dialog in three ways, and each could forget the boxes. It can come from the state when the dialog opens, from the track bar, or from a preset button. One data-driven test goes through all three for each row. Before the second and third, it moves the bar to another number, given in the `from` column, and requires that the set of markable seats differs from the expected one before the bar moves back. Without that step, boxes that never react to the bar would still pass.

Take the row for three players. Today, a dialog that left Red's box markable with three players would fail no check in the places I am changing. With the new test, the dialog opens with `iPlayers` at 3 and must give {1, 3}. The bar then goes to 4, where the set must no longer be {1, 3}, and comes back to 3 for {1, 3} again. Finally it goes to 4 once more, and preset 1 must set the bar to 3 and give {1, 3}.

I limit the rows to four, three and two players. Solitaire is less clear to me: whether Blue counts as played there depends on how the seats are shared with one player, and that still has to be checked. An expectation that I only guess has no place in a test. The three rows already cover each of the boxes being available, and Red's and Green's being refused.

For the level, I use the item data and not the caption. The data is the word that the computer player's program takes, and the settings hold the same words: `easy`, `normal` and `hard`. Captions can be reworded without harm, while a changed word would break the kept setting. Requiring exactly three items in the box as it opens, with `normal` selected, pins down the default as well.

The test of the level goes through `hard`, `easy` and then `normal` in one client. The order is deliberate. A fresh client starts at `normal`, so choosing `normal` first would prove nothing. Coming last, it has to replace `easy`, which is already in the file. That matters because the computer players' keys are written only when they are set or already present, so a return to the default is the case most easily lost.

At each step the test selects the item, closes the dialog, calls `WriteIniFile()` and reads the file back with `readClientSettings`. If closing dropped the level, the first step would read `normal` where `hard` is expected. The pace is read back as well and must still be 1200, so that choosing a level does not disturb the setting beside it. Then the dialog is opened again and must show the level just chosen.

Reading the settings at a start is a separate path, because a running client may show the right level from memory alone. `WindowClient` already accepts a function that prepares its folder before the window is made, but `Client` gives no way to pass one. I give `Client` a constructor with the same optional parameter, so that every plain `Client c;` still works. The new test writes a file with `easy` and 2500, expects the dialog to show both, closes it without touching anything and expects both to be in the file again.

I considered inheriting the base constructors with a using declaration. It would work, but it relies on the overload rule that prefers the derived class's default constructor over an inherited one whose argument is defaulted. An explicit constructor of one line is easier to read and leaves nothing to look up.

I leave out actually running a computer player from this dialog. That would need a marked seat at closing and probably the separate program, which makes it a matter for tests of the players themselves. Everything added here stays within the dialog, the client's fields and the settings file. The only new header is `QComboBox`, which the level box needs because the dialog's header only declares that class ahead.

@@ -7,6 +7,7 @@
 #include "windowclient.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,23 @@
 // Adds dialog helpers to the shared window fixture. frmChatProp is a guarded pointer that goes
 // null once the dialog is deleted, which close() waits for.
 struct Client : WindowClient {
+    // prepare may put a settings file into the base folder before the window is made.
+    explicit Client(const std::function<void(const QTemporaryDir &)> &prepare = {})
+        : WindowClient(prepare) {}
+    // The seats whose Computer box takes a mark in the open dialog. A box that took one is
+    // clicked again, so every box ends as it began and closing starts no computer player.
+    QList<int> markableSeats() const {
+        QList<int> seats;
+        for (int seat = 1; seat < 4; ++seat) {
+            QCheckBox *box = w->frmChatProp->chkComputer[size_t(seat)];
+            const bool before = box->isChecked();
+            box->click();
+            if (box->isChecked() == before) continue;
+            seats << seat;
+            box->click();
+        }
+        return seats;
+    }
     TfrmChatProp *open() {
         // Clicking Setup opens the dialog; the returned pointer is null if no dialog was made.
         QTest::mouseClick(w->btnSetup, Qt::LeftButton);
@@ -61,8 +79,12 @@
     void presetsSetTheControlsOnly();
     void closingSharesSeats_data();
     void closingSharesSeats();
+    void computerBoxesFollowThePlayers_data();
+    void computerBoxesFollowThePlayers();
     void cooperationAndEmptyName();
     void aPresetThenATrackBar();
+    void theLevelIsKept();
+    void computerSettingsAreShownAfterAStart();
     void controlsStandWhereTheLayoutSays();
 };
 
@@ -89,6 +111,13 @@
     QCOMPARE(dialog->trkGraces->minimum(), 0);
     QCOMPARE(dialog->trkOmens->minimum(), 1);
     QVERIFY(dialog->radCooperation->isChecked());
+    // The computer players: no box for Yellow, nobody marked, the usual pace and level.
+    QVERIFY(!dialog->chkComputer[0]);
+    for (int seat = 1; seat < 4; ++seat)
+        QVERIFY(!dialog->chkComputer[size_t(seat)]->isChecked());
+    QCOMPARE(dialog->spnPace->value(), 1200);
+    QCOMPARE(dialog->cmbLevel->count(), 3);
+    QCOMPARE(dialog->cmbLevel->currentData().toString(), QStringLiteral("normal"));
     // All three bars end at the same right edge.
     for (QSlider *bar : {dialog->trkPlayers, dialog->trkOmens, dialog->trkGraces})
         QCOMPARE(bar->geometry().right() + 1, 328);
@@ -190,6 +219,7 @@
     for (int seat = 1; seat < 4; ++seat)
         QVERIFY(walked.contains(dialog->chkComputer[size_t(seat)]));
     QVERIFY(walked.contains(dialog->spnPace));
+    QVERIFY(walked.contains(dialog->cmbLevel));
     // Row by row from the top (controls whose middles are within 10 pixels share a row), left to
     // right within a row.
     QList<QWidget *> onScreen = walked;
@@ -369,6 +399,45 @@
     }
 }
 
+// markable is the seats a computer can be given with that many players: those somebody plays,
+// but never Yellow's. from is another number of players, with other markable seats, and preset
+// the rivalry preset for the row's number.
+void SetupTest::computerBoxesFollowThePlayers_data() {
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QList<int>>("markable");
+    QTest::newRow("4") << 4 << 2 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("3") << 3 << 4 << 1 << QList<int>{1, 3};
+    QTest::newRow("2") << 2 << 3 << 2 << QList<int>{1};
+}
+
+void SetupTest::computerBoxesFollowThePlayers() {
+    QFETCH(int, players);
+    QFETCH(int, from);
+    QFETCH(int, preset);
+    QFETCH(QList<int>, markable);
+    Client c;
+    c.w->state.iPlayers = players;
+    TfrmChatProp *dialog = c.open();
+    QVERIFY(dialog);
+    // As the dialog opens.
+    QCOMPARE(c.markableSeats(), markable);
+    // By the track bar; the other number first, so that the boxes have to change back.
+    dialog->trkPlayers->setValue(from);
+    QVERIFY(c.markableSeats() != markable);
+    dialog->trkPlayers->setValue(players);
+    QCOMPARE(c.markableSeats(), markable);
+    // By a preset.
+    dialog->trkPlayers->setValue(from);
+    QTest::mouseClick(dialog->btnPreset[size_t(preset)], Qt::LeftButton);
+    QCOMPARE(dialog->trkPlayers->value(), players);
+    QCOMPARE(c.markableSeats(), markable);
+    c.close();
+    // Every mark was taken off again.
+    QCOMPARE(c.w->computerPlayers->marks, (std::array<bool, 4>{}));
+}
+
 void SetupTest::cooperationAndEmptyName() {
     Client c;
     TfrmChatProp *dialog = c.open();
@@ -399,6 +468,50 @@
     QCOMPARE(c.w->state.iOmens, 3);
     QCOMPARE(c.w->state.iPlayers, 2);
     QVERIFY(!c.w->state.bHeroes);
+}
+
+void SetupTest::theLevelIsKept() {
+    Client c;
+    // The default comes last: it has to replace a level that is already in the file.
+    for (const QString &level :
+         {QStringLiteral("hard"), QStringLiteral("easy"), QStringLiteral("normal")}) {
+        TfrmChatProp *dialog = c.open();
+        QVERIFY(dialog);
+        // The item data is the level's word in the settings, whatever its caption says.
+        const int item = dialog->cmbLevel->findData(level);
+        QVERIFY2(item >= 0, qPrintable(level));
+        dialog->cmbLevel->setCurrentIndex(item);
+        c.close();
+        c.w->WriteIniFile();
+        const ClientSettings kept = readClientSettings(c.w->settingsPath());
+        QCOMPARE(kept.computerLevel, level);
+        QCOMPARE(kept.computerPace, 1200); // the pace beside it stays
+        // Opened again, it shows the level.
+        TfrmChatProp *again = c.open();
+        QVERIFY(again);
+        QCOMPARE(again->cmbLevel->currentData().toString(), level);
+        c.close();
+    }
+}
+
+// The settings file is there before the window is made, as after an earlier run.
+void SetupTest::computerSettingsAreShownAfterAStart() {
+    Client c([](const QTemporaryDir &dir) {
+        ClientSettings earlier;
+        earlier.computerLevel = QStringLiteral("easy");
+        earlier.computerPace = 2500;
+        QVERIFY(writeClientSettings(dir.filePath(QString::fromLatin1(kSettingsFile)), earlier));
+    });
+    TfrmChatProp *dialog = c.open();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->cmbLevel->currentData().toString(), QStringLiteral("easy"));
+    QCOMPARE(dialog->spnPace->value(), 2500);
+    // Closing without a change keeps both.
+    c.close();
+    c.w->WriteIniFile();
+    const ClientSettings kept = readClientSettings(c.w->settingsPath());
+    QCOMPARE(kept.computerLevel, QStringLiteral("easy"));
+    QCOMPARE(kept.computerPace, 2500);
 }
 
 void SetupTest::controlsStandWhereTheLayoutSays() {
